The colour scheme tests leave several documented behaviours unchecked. Nothing pins which scheme an empty "Scheme=" setting stands for on a light or a dark desktop, or that a chosen name wins over the look. Page priorities outside 1..5, the caption colours, loading from an INI image already in memory, and the folder list of a program without shipped schemes are untested too. Please cover these cases, so that a regression which paints the wrong scheme or reads past the row colours fails a test. The program itself should not change.

The need comes from comparing what the colour scheme header promises with what these tests ask for. The header declares EffectiveSchemeName, which turns a "Scheme=" setting and a TDesktopLook into a scheme name, and no test here calls it. That function decides what the main window looks like for every user who has not chosen a scheme, so a mistake in it would be widely noticed and yet pass this suite.

There are smaller gaps of the same sort. RowColor is documented to clamp priorities into 1..5, but the assertions beside the built-in colours use priorities 1 and 5, which are inside the range. LoadColorScheme has a second overload that takes a TMemIniFileEx, while the helper LoadBytes loads by path. SchemeFolders is compared with the user's folder followed by the shipped one, but not for a program whose ShippedSchemeDir is empty.

I considered writing one separate test for the TMemIniFileEx overload. The header says it gives the same as the path form, and that statement applies to any content, not to one sample. Putting the comparison into LoadBytes makes every scheme that loads through the helper check both forms, without repeating any input. The helper still returns the scheme loaded by path, so its callers get the value they get now.

The helper cannot cover malformed input, because the path form throws before the comparison is reached. In the malformed colour test I therefore build the image from the file LoadBytes has just written and expect EConvertError from LoadColorScheme on it. I construct the image outside EXPECT_THROW, so that a failure to read the file cannot be mistaken for the conversion error. The existing checks on the message text and on current.BackColor remain in front of it.

For the built-in scheme, the assertions next to RowTextColor(true) gain PageCaptionColor, BookCaptionColor and CaptionTextColor, plus the text colour of an unselected row. The expected values come from the header: Rgb(166, 202, 240), Rgb(192, 220, 192) and black twice. I do not set the caption colours through a file, because the header does not say which section holds their keys, and a test should not rest on a guess. An image of a missing file is also expected to give the built-in scheme, since the INI class documents that such a file yields an empty image.

The clamp deserves its own test, because a failure there is worse than a wrong colour. The row tables are std::array objects with five elements indexed by priority - 1. If the clamp were lost, RowColor(0, false) would compute index -1 and RowColor(6, false) index 5, and both lie outside the array. Nothing in the present assertions would notice, because priorities 1 and 5 map to the valid indices 0 and 4.

I give the end rows values that cannot be confused. The file sets key 5 to 1 and key 1 to 5 in PriorityColor, and key 5 to 11 and key 1 to 15 in SelectPriorityColor. Keys count downward, so priority 1 has the colours 1 and 11, and priority 5 has 5 and 15. RowColor(0, true) must then be 11 and RowColor(6, false) must be 5. An implementation that clamps to the wrong end, or that clamps correctly but picks the wrong table, gives a different number.

The cases run from -1000 to 1000 and include each bound and its neighbour outside the range, so an off-by-one at either end is caught. I leave out the extreme values of int on purpose. The header promises a result in the range, but a clamp that subtracts one first would overflow on the smallest int, and no real page priority comes near it. Testing that would constrain the arithmetic inside RowColor more than the feature needs.

The test for the desktop look follows the whole route from the setting to the colour: EffectiveSchemeName gives a name, SchemeFilePath finds the file, and LoadColorScheme reads it. Checking only the name would be shorter, but the point of the name is that the shipped file is found under it. The user's folder holds mine.ini with a red BackColor, and the shipped folder holds gray.ini in lime and dark.ini in black. Each BackColor differs from the built-in Rgb(242, 242, 242), so a silent fall-back to the built-in scheme shows up as well.

Take an empty setting on a dark desktop. The expected name is dark.ini, the path is the one in the shipped folder, and BackColor is clBlack. If the look were ignored and gray.ini returned, three checks would fail, with BackColor at Rgb(0, 255, 0). With mine.ini as the setting, the name, the path and the red BackColor must be the same for both looks. Choosing gray.ini on a dark desktop is the subtler case: it is the name of the light default, but here it is a choice, so it has to stand.

I write gray.ini and dark.ini as literals instead of using scheme::kDefaultScheme and scheme::kDarkScheme. These are names of files shipped with the program, so renaming a constant without its file is a mistake worth catching. A test comparing the function with the constant it probably returns would accept any value. The cost is that a deliberate rename also has to touch this test, which seems fair.

Two situations after the table complete the route. When the user has a dark.ini of their own, an empty setting on a dark desktop must find that file and not the shipped one, in line with the documented order of the folders. With no shipped folder and no gray.ini in the user's folder, the light default resolves to a missing file, and the loader must return TColorScheme(). That is the situation of a program run from a build tree, so it should work without any scheme file.

For SchemeFolders, clearing ShippedSchemeDir must leave a list with the user's folder as its single element. The paths header defines the empty string as the value for a program that is not installed. If the empty string were passed on as a folder, the listing would probably receive a path meaning nothing useful. I put the check directly after the existing comparison with both folders, where the paths object is already set up and no later line of that test depends on it.

The one supporting change is including config/ini_file.h, because this file now names TMemIniFileEx itself. The colour scheme header already brings it in, but relying on that would be fragile. Every expected value follows from the headers or from the bytes the tests write, so I expect the cases to hold with the program as it stands; running the suite still has to confirm it. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 #include "config/color_scheme.h"
 
 #include "base/error.h"
+#include "config/ini_file.h"
 #include "config/paths.h"
 #include "support/temp_dir.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The scheme in a file of these bytes. Loading it by its path and from its image already read
+// must give the same scheme.
 TColorScheme LoadBytes(const TempDir& dir, const std::string& bytes)
 {
     WriteRaw(dir / "s.ini", bytes);
-    return LoadColorScheme(dir / "s.ini");
+    const TColorScheme s = LoadColorScheme(dir / "s.ini");
+    EXPECT_EQ(LoadColorScheme(TMemIniFileEx(dir / "s.ini")), s) << bytes;
+    return s;
 }
 
 }  // namespace
@@ -42,6 +47,11 @@
     EXPECT_EQ(s.RowColor(1, true), Rgb(255, 142, 127));
     EXPECT_EQ(s.RowColor(5, false), Rgb(112, 173, 255));
     EXPECT_EQ(s.RowTextColor(true), clBlack);
+    EXPECT_EQ(s.RowTextColor(false), clBlack);
+    EXPECT_EQ(s.PageCaptionColor, Rgb(166, 202, 240));
+    EXPECT_EQ(s.BookCaptionColor, Rgb(192, 220, 192));
+    EXPECT_EQ(s.CaptionTextColor, clBlack);
+    EXPECT_EQ(LoadColorScheme(TMemIniFileEx(dir / "missing.ini")), s);
 }
 
 // Catches defaults that name another key but ignore the value read for it.
@@ -83,6 +93,35 @@
     EXPECT_EQ(s.SelectPriorityTextColor, Rgb(255, 0, 0));
     EXPECT_EQ(PriorityKey(1), "5");
     EXPECT_EQ(PriorityKey(5), "1");
+}
+
+// Catches a page priority outside 1..5 that reads past the row colours, or that takes another
+// row than the nearest one, selected or not.
+TEST(ColorScheme, PriorityOutsideTheRangeTakesTheNearestRow)
+{
+    TempDir dir;
+    const TColorScheme s = LoadBytes(dir,
+                                     "[PriorityColor]\r\n5=1\r\n1=5\r\n"
+                                     "[SelectPriorityColor]\r\n5=11\r\n1=15\r\n");
+    struct Case {
+        int priority;
+        TColor plain;
+        TColor selected;
+    };
+    const Case cases[] = {
+        {-1000, 1, 11},
+        {-1, 1, 11},
+        {0, 1, 11},
+        {1, 1, 11},
+        {5, 5, 15},
+        {6, 5, 15},
+        {1000, 5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        EXPECT_EQ(s.RowColor(c.priority, false), c.plain);
+        EXPECT_EQ(s.RowColor(c.priority, true), c.selected);
+    }
 }
 
 // Catches a malformed colour that crashes, is silently taken as some colour, or half-loads the
@@ -102,6 +141,9 @@
             EXPECT_NE(std::string(e.what()).find("は整数ではありません"), std::string::npos);
         }
         EXPECT_EQ(current.BackColor, Rgb(255, 0, 0));
+        // The image already read is refused the same way.
+        const TMemIniFileEx image(dir / "s.ini");
+        EXPECT_THROW(LoadColorScheme(image), EConvertError) << bytes;
     }
 }
 
@@ -165,6 +207,54 @@
     paths.ShippedSchemeDir = shipped.path();
     EXPECT_THROW(SchemeFilePath("../" + user.path().substr(user.path().rfind('/', user.path().size() - 2) + 1) + "gray.ini", paths), EKavioError);
     EXPECT_EQ(SchemeFolders(paths), (std::vector<std::string>{user.path(), shipped.path()}));
+    // A program that is not an installed one has no shipped folder to list.
+    paths.ShippedSchemeDir.clear();
+    EXPECT_EQ(SchemeFolders(paths), (std::vector<std::string>{user.path()}));
+}
+
+// Catches an empty "Scheme=" setting that ignores the desktop's look, a chosen scheme that gives
+// way to the look, and a look whose scheme is not found the way a chosen one is.
+TEST(ColorScheme, UnchosenSchemeFollowsTheDesktopLook)
+{
+    TempDir user;
+    TempDir shipped;
+    WriteRaw(user / "mine.ini", "[FormColor]\r\nBackColor=clRed\r\n");
+    WriteRaw(shipped / "gray.ini", "[FormColor]\r\nBackColor=clLime\r\n");
+    WriteRaw(shipped / "dark.ini", "[FormColor]\r\nBackColor=clBlack\r\n");
+    TPaths paths;
+    paths.SchemeDir = user.path();
+    paths.ShippedSchemeDir = shipped.path();
+    struct Case {
+        std::string setting;
+        TDesktopLook look;
+        std::string name;
+        std::string path;
+        TColor back;
+    };
+    const Case cases[] = {
+        {"", TDesktopLook::Light, "gray.ini", shipped / "gray.ini", Rgb(0, 255, 0)},
+        {"", TDesktopLook::Dark, "dark.ini", shipped / "dark.ini", clBlack},
+        {"mine.ini", TDesktopLook::Light, "mine.ini", user / "mine.ini", Rgb(255, 0, 0)},
+        {"mine.ini", TDesktopLook::Dark, "mine.ini", user / "mine.ini", Rgb(255, 0, 0)},
+        {"gray.ini", TDesktopLook::Dark, "gray.ini", shipped / "gray.ini", Rgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + (c.look == TDesktopLook::Dark ? " dark" : " light"));
+        const std::string name = EffectiveSchemeName(c.setting, c.look);
+        EXPECT_EQ(name, c.name);
+        const std::string path = SchemeFilePath(name, paths);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(LoadColorScheme(path).BackColor, c.back);
+    }
+
+    // The user's own file of that name comes before the shipped one here too.
+    WriteRaw(user / "dark.ini", "[FormColor]\r\nBackColor=clNavy\r\n");
+    EXPECT_EQ(SchemeFilePath(EffectiveSchemeName("", TDesktopLook::Dark), paths),
+              user / "dark.ini");
+    // With no file of that name in any folder the built-in scheme is left.
+    paths.ShippedSchemeDir.clear();
+    const std::string missing = SchemeFilePath(EffectiveSchemeName("", TDesktopLook::Light), paths);
+    EXPECT_EQ(LoadColorScheme(missing), TColorScheme());
 }
 
 // Catches a "Scheme=" setting that reaches out of the scheme folder: "../../dev/zero" read
